`kiv check` warns when a block's program is missing, but says nothing when `depends_on` names a worker that neither the checked file nor the running daemon has. It should point out such names on the block's line, so that typos surface before a load.

For each block, `Cli_Check` builds a `report` line. It adds the origin when that differs from `path`, adds a warning when `programCandidate` gives a path that `statOK` rejects, and then writes the line. Nothing there looks at `depends_on`. A misspelled dependency therefore passes the check silently, and it probably shows up only as a wait or a failure when the worker starts. The check exists to say in advance what a load would meet, so this warning belongs beside the one for a missing executable.

A dependency can be met in two ways: by a block of the same file, or by a worker that is already registered. I need both lookups, because the registry alone would flag every dependency inside a file that has not been loaded yet. I read the names through `blockDependsOn`, which already splits at commas, trims and drops empty items, so the check sees the same names the worker gets. A plain scan of the blocks by `blockName` is enough here and keeps the file order irrelevant: a dependency declared further down still counts.

Take a block whose program exists and whose `depends_on` is `db, cahce`, in a file that also declares `db`, with no `cahce` registered. Today neither name adds anything to `report`. With the change, the line ends with the warning mark and `depends_on not found: cahce`, with the name in the worker colour. If `depends_on` is only `db`, the line stays as it is now.

A block with an invalid name must not satisfy a dependency, since a load skips it, so I validate the name before accepting a match in the file. A block that depends on itself is not reported, because its name does exist; cycles are a separate question. The addition uses `kWarnMark`, not the failure mark, so it does not turn the reply into a failure. Tests should pin down a missing name, a name declared later in the file, a name that only the registry has, and two missing names listed in their written order.

@@ -91,6 +91,24 @@
         return dir.empty() ? "" : text::JoinPath(dir, exec);
     }
     return dir.empty() ? exec : text::JoinPath(dir, exec);
+}
+
+// The block's `depends_on` names that neither a block of the same file nor a registered worker
+// has, in the order written.
+std::vector<std::string> missingDependencies(const Config& block, std::span<const Config> blocks) {
+    const auto declared = [&](const std::string& name) {
+        for (const auto& other : blocks) {
+            if (blockName(other) == name) return true;
+        }
+        return false;
+    };
+    std::vector<std::string> missing;
+    for (const auto& name : blockDependsOn(block)) {
+        // A load skips a block with an invalid name, so such a block satisfies no dependency.
+        if (workers::ValidateWorkerName(name) && declared(name)) continue;
+        if (!workers::FindByName(name)) missing.push_back(name);
+    }
+    return missing;
 }
 
 struct ConfFile {
@@ -214,6 +232,9 @@
             report += " " + style::Dim("(from " + origin + ")");
         if (auto candidate = programCandidate(block); !candidate.empty() && !statOK(candidate))
             report += " " + std::string(kWarnMark) + "exec not found at " + candidate;
+        if (const auto missing = missingDependencies(block, blocks); !missing.empty())
+            report += " " + std::string(kWarnMark) +
+                      "depends_on not found: " + style::Workers(missing);
         cli->Write("  " + report + "\n", true);
     }
     // The count covers every block, including those reported above as skipped for a bad name.
